The crash, hang, exit and abort behaviours of the misbehaving fake model are switched by preprocessor blocks cut into the middle of AMI_Init and AMI_GetWave. A build compiles just the behaviour it asks for, so a mistake in one of the others goes unnoticed until that variant is built, and the control flow is hard to follow between the directives. Please make these six behaviours read as ordinary C conditions that the compiler checks in every build. The existing -D switches must keep their names and meaning, and each variant must misbehave exactly as it does today.

AMI_Init and AMI_GetWave choose their misbehaviour with the preprocessor. In AMI_Init, crash() and hang() each sit alone between an #ifdef and an #endif. In AMI_GetWave, four blocks do the same around complete if statements: one compares call with FAKE_CRASH_AT_CALL, and three compare it with 2 before calling hang(), exit(3) or abort(). With none of these switches defined, all six blocks vanish before the compiler proper sees them.

That is the cause of both problems. A typing error inside the FAKE_ABORT block compiles cleanly in every variant except the one that defines FAKE_ABORT. The reader also has to separate two kinds of condition, one decided by the directives and one decided by call, although together they answer a single question: does this build misbehave on this call? The (void)call; line is a further symptom, because it is there in case no block that reads call survives, although the snprintf after the blocks reads call in every build.

I want each switch to have a value in every build, so that ordinary if statements can test it. A plain -DFAKE_EXIT already defines the macro as 1, so the missing half is a definition of 0 when the build does not ask for it. A short run of #ifndef defaults near the top supplies that. The directives for these six switches then live in one place, and the function bodies test them in plain C.

FAKE_CRASH_AT_CALL is different, because it carries a call number and not a yes or no. A default of 0 still works, provided that call is 1 on the first call, which the existing tests for a second call as call == 2 strongly suggest. No call then has number 0, so the comparison can stay exactly as it is without a separate flag. I note this in the comment above the defaults, since 0 would otherwise look like a real call number.

Take a build with -DFAKE_EXIT. Today the preprocessor keeps only the exit block of the six, so call 1 passes it and call 2 reaches exit(3). Afterwards the condition is FAKE_EXIT && call == 2. On call 1 it is 1 && 0, which is false, and on call 2 it is 1 && 1, so exit(3) runs at the same point. The hang and abort conditions in that build begin with 0 and never hold.

Now take -DFAKE_CRASH_AT_CALL=3. Under both forms, calls 1 and 2 fail the comparison and call 3 runs crash(). In a build that defines none of the switches, the present code has no comparison at all, while the new code compares call with 0 and carries on. The order of the checks also stays the same, with the crash first, then the hang, the exit and the abort, so even a build that defined two switches would meet them in today's sequence.

The overrun writes are a deliberate exception. impulse_matrix[row_size * (aggressors + 1)] = 0.0 and wave[wave_size] = 0.0 are single statements with no condition of their own, so they gain little readability from the same treatment. They are also out-of-bounds writes on purpose, and a static analyser could reasonably complain about them in every variant if they were always compiled. I leave them behind their #ifdef and put a one-line comment above each group, so that the difference does not look like an oversight.

I considered defining a separate constant for each switch, with an #ifdef and #else pair choosing 1 or 0. That would tolerate a switch defined with an empty value, but it introduces a second name for everything and almost doubles the boilerplate. The simpler defaults rely on the usual -DNAME form. A build that passed -DFAKE_EXIT= would no longer compile, and one that passed -DFAKE_EXIT=0 would switch the behaviour off where today it switches it on. The build scripts probably use the plain form, but that still has to be checked.

Since crash() and hang() are now called from code that is always compiled, they are referenced in every variant. If they are file-local helpers, as they probably are, this also removes any reason for an unused-function warning in the variants that do not need them. The (void)call; line can go too, because the four conditions in AMI_GetWave mention call whatever the switches say. The casts for wave, wave_size and clock_times stay, because the new conditions do not use those parameters.

No new test is needed for a change of form, but the variants themselves are what to verify. Each of the six switches should build and fail at its present point: the two AMI_Init variants during initialisation, the exit variant with status 3 on call 2, the hang and abort variants on call 2, and the crash variant on the call it names. A build without any switch should also run for several calls without misbehaving, which pins down the 0 defaults.

@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/*
+ * The ways that crash, hang, exit or abort are plain conditions below: -D sets
+ * a way to 1, and one that the build does not ask for is 0. Calls count from 1,
+ * so a FAKE_CRASH_AT_CALL of 0 names a call that never comes.
+ */
+#ifndef FAKE_CRASH_IN_INIT
+#define FAKE_CRASH_IN_INIT 0
+#endif
+#ifndef FAKE_CRASH_AT_CALL
+#define FAKE_CRASH_AT_CALL 0
+#endif
+#ifndef FAKE_HANG_IN_INIT
+#define FAKE_HANG_IN_INIT 0
+#endif
+#ifndef FAKE_HANG_IN_GETWAVE
+#define FAKE_HANG_IN_GETWAVE 0
+#endif
+#ifndef FAKE_EXIT
+#define FAKE_EXIT 0
+#endif
+#ifndef FAKE_ABORT
+#define FAKE_ABORT 0
+#endif
 
 typedef struct {
     long calls;
@@ -53,12 +77,13 @@
     (void)impulse_matrix;
     (void)row_size;
     (void)aggressors;
-#ifdef FAKE_CRASH_IN_INIT
-    crash();
-#endif
-#ifdef FAKE_HANG_IN_INIT
-    hang();
-#endif
+    if (FAKE_CRASH_IN_INIT) {
+        crash();
+    }
+    if (FAKE_HANG_IN_INIT) {
+        hang();
+    }
+    /* Out of bounds, so compiled only into the build that asks for it. */
 #ifdef FAKE_OVERRUN_IMPULSE
     impulse_matrix[row_size * (aggressors + 1)] = 0.0;
 #endif
@@ -78,27 +103,19 @@
     (void)wave;
     (void)wave_size;
     (void)clock_times;
-    (void)call;
-#ifdef FAKE_CRASH_AT_CALL
     if (call == FAKE_CRASH_AT_CALL) {
         crash();
     }
-#endif
-#ifdef FAKE_HANG_IN_GETWAVE
-    if (call == 2) {
+    if (FAKE_HANG_IN_GETWAVE && call == 2) {
         hang();
     }
-#endif
-#ifdef FAKE_EXIT
-    if (call == 2) {
+    if (FAKE_EXIT && call == 2) {
         exit(3);
     }
-#endif
-#ifdef FAKE_ABORT
-    if (call == 2) {
+    if (FAKE_ABORT && call == 2) {
         abort();
     }
-#endif
+    /* Out of bounds, so compiled only into the builds that ask for them. */
 #ifdef FAKE_OVERRUN_WAVE
     wave[wave_size] = 0.0;
 #endif
